ZlibPieces and FastPieces each carry their own copy of the same output bookkeeping: how much capacity is left, what happens once the capacity is reached, and what goes to the sink. The two copies are already written differently, although both must agree on when a stream no longer fits. A correction made in one can easily be missed in the other. Please have the two decoders share one set of these rules, so that they are stated and maintained in a single place. Decoded bytes, counts, sink calls and error messages must stay as they are.

ZlibPieces and FastPieces both run a loop that decodes into a buffer one piece at a time. On each pass they work out the remaining capacity, point the decoder at a place to write, call it, and hand the written bytes to the sink. The input handling and the judgement of return codes differ for good reasons, because one loop drives zlib and the other ISA-L. The output side has no such reason: both loops compute room as the capacity minus the bytes so far, both switch to a one-byte probe when room is 0, and both treat any byte written to that probe as a stream that does not fit.

The cost is that one rule exists in two copies, and the copies do not look alike. ZlibPieces explains the probe in a comment, while FastPieces uses it without a word. ZlibPieces also subtracts bytes that were passed on earlier, through skip, while FastPieces passes everything. A reader has to compare the two by hand to see that they agree on the capacity, and that agreement matters because zlib decodes the stream again from its start when the fast decoder gives up.

I put the shared part into a small struct, TPieceOutput, which holds the capacity, the sink, the buffer, the running count and the number of bytes to skip. It has two operations. Room says how many bytes the decoder may write next, and Take passes the written bytes on, or returns false when they exceed the capacity. Each loop keeps its own reaction to that false: ZlibPieces throws EVornError with TooSmall, and FastPieces returns false. The struct therefore knows nothing about either library.

The count is a reference rather than a plain member. FastPieces reports through passed how many bytes reached the sink, and it has to do so on its failing returns too, since that number presumably becomes the skip of the zlib run that follows. With the reference, passed is current at every return without a copy before each one. ZlibPieces binds its local produced in the same way, so its return on Z_STREAM_END stays as it is.

I considered merging the two loops into one template with the decoder call as a parameter, since both streams have next_out and avail_out. I decide against it. The first-piece check, the inputEnded flag and the test for no step forward exist in FastPieces alone, and the return codes mean different things. A merged loop would need a hook for each of these and would be harder to read than two short loops. Sharing only Room and Take removes the duplication and leaves the real differences in plain sight.

The separate probe variable is not needed either. Once the capacity is reached, everything in the buffer has already gone through Take, and the buffer is overwritten from its start on every pass anyway. One byte of it can serve as the probe, so Room never returns less than 1 and next_out is always the start of the buffer. This relies on a TBuffer having at least one byte even when the capacity is 0, so I state that in the comment on Room. It is the one assumption to keep in mind if TBuffer is ever reworked.

Take needs no special case for a full output. While capacity remains, Room is at most that remainder, so the new end can at most equal the capacity. When nothing remains, a single written byte pushes the end past it. The comparison end > Capacity is therefore true in exactly the cases where room == 0 && written > 0 is true today. When nothing is written, end equals the count so far and the sink is not called, which also matches the present loops.

Take a capacity of 10 and a stream of 11 bytes. After 10 bytes the present loops have room 0 and offer the probe with avail_out 1; the eleventh byte makes written 1, and ZlibPieces throws while FastPieces returns false. With the new lines Room gives 1, Take computes an end of 11 against a capacity of 10 and returns false, and each loop reacts as before. If the stream holds exactly 10 bytes, nothing is written on that pass and Take returns true.

For the skipping, take skip 6, produced 4 and a piece of 4 bytes. Today fresh is 8 minus 6, so 2, and the sink gets 2 bytes from offset 2 of the buffer. In Take the end is 8 and the start is the larger of 4 and 6, so the sink gets 2 bytes from offset 6 minus 4, again 2. FastPieces sets Skip to 0, so the start is always the count so far and whole pieces are passed, as now.

No signature changes, so the decoding code and the tests that call InflatePieces are unaffected. Tests should pin down the boundaries with both inflaters: a stream that exactly fills the capacity, one that is a byte longer, a capacity of 0 with an empty and a non-empty stream, and a stream damaged after several pieces, where the sink must receive no byte twice. Where such cases already exist they should pass without being touched.

@@ -175,6 +175,32 @@
     throw EVornError("error");
 }
 
+// The output side of a stream decoded in pieces, the same for both decoders.
+struct TPieceOutput {
+    uint64_t Capacity;
+    const TOutputSink& Sink;
+    TBuffer Buffer;
+    uint64_t& Produced;  // output bytes so far, kept by the caller
+    uint64_t Skip;       // this many bytes at the start are not passed on
+
+    // With the capacity reached there is still room for one byte (a TBuffer
+    // has at least one): it tells whether the stream still has output (too
+    // small) or only its end to give.
+    uint32_t Room() const {
+        const uint64_t room = std::max<uint64_t>(Capacity - Produced, 1);
+        return static_cast<uint32_t>(std::min<uint64_t>(room, Buffer.size()));
+    }
+    // Passes on the `written` bytes in Buffer; false if they exceed the capacity.
+    bool Take(uint32_t written) {
+        const uint64_t end = Produced + written;
+        if (end > Capacity) return false;
+        const uint64_t start = std::max(Produced, Skip);
+        if (end > start) Sink(Buffer.data() + (start - Produced), static_cast<size_t>(end - start));
+        Produced = end;
+        return true;
+    }
+};
+
 // zlib in pieces, with the outcome of ZlibWhole: more output than
 // `capacity`, or the input ending first, is "too small". The first `skip`
 // output bytes were passed on before and are not passed again.
@@ -183,29 +209,18 @@
     TZlibState state;
     z_stream& stream = state.Stream;
     TBuffer in(std::min<uint64_t>(inCount, InputPieceSize));
-    TBuffer out(std::min<uint64_t>(capacity, pieceSize));
-    uint8_t probe = 0;
     uint64_t produced = 0;
+    TPieceOutput output{capacity, sink, TBuffer(std::min<uint64_t>(capacity, pieceSize)), produced, skip};
     for (;;) {
         if (stream.avail_in == 0) {
             stream.next_in = in.data();
             stream.avail_in = static_cast<uInt>(input(in.data(), in.size()));
         }
-        const uint64_t room = capacity - produced;
-        // With the capacity reached, a one-byte probe tells whether the
-        // stream still has output (too small) or only its end to give.
-        stream.next_out = room == 0 ? &probe : out.data();
-        stream.avail_out = room == 0 ? 1 : static_cast<uInt>(std::min<uint64_t>(room, out.size()));
+        stream.next_out = output.Buffer.data();
+        stream.avail_out = output.Room();
         const uInt before = stream.avail_out;
         const int rc = inflate(&stream, Z_NO_FLUSH);
-        const uInt written = before - stream.avail_out;
-        if (room == 0 && written > 0) throw EVornError(TooSmall);
-        if (written > 0) {
-            const uint64_t fresh =
-                produced + written > skip ? produced + written - std::max(produced, skip) : 0;
-            if (fresh > 0) sink(out.data() + (written - fresh), static_cast<size_t>(fresh));
-            produced += written;
-        }
+        if (!output.Take(before - stream.avail_out)) throw EVornError(TooSmall);
         if (rc == Z_STREAM_END) return produced;
         if (rc == Z_BUF_ERROR) throw EVornError(TooSmall);
         if (rc != Z_OK) throw EVornError("error");
@@ -220,8 +235,7 @@
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_ZLIB;
     TBuffer in(std::min<uint64_t>(inCount, InputPieceSize));
-    TBuffer out(std::min<uint64_t>(capacity, pieceSize));
-    uint8_t probe = 0;
+    TPieceOutput output{capacity, sink, TBuffer(std::min<uint64_t>(capacity, pieceSize)), passed, 0};
     bool first = true;
     bool inputEnded = false;
     for (;;) {
@@ -234,18 +248,13 @@
             state->next_in = in.data();
             state->avail_in = static_cast<uint32_t>(got);
         }
-        const uint64_t room = capacity - passed;
-        state->next_out = room == 0 ? &probe : out.data();
-        state->avail_out = room == 0 ? 1 : static_cast<uint32_t>(std::min<uint64_t>(room, out.size()));
+        state->next_out = output.Buffer.data();
+        state->avail_out = output.Room();
         const uint32_t before = state->avail_out;
         const uint32_t inBefore = state->avail_in;
         if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return false;
         const uint32_t written = before - state->avail_out;
-        if (room == 0 && written > 0) return false;
-        if (written > 0) {
-            sink(out.data(), written);
-            passed += written;
-        }
+        if (!output.Take(written)) return false;
         if (state->block_state == ISAL_BLOCK_FINISH) return true;
         // No step forward with input left, or the input used up: zlib tells why.
         if (written == 0 && (inputEnded || (state->avail_in == inBefore && inBefore > 0))) return false;
